When a run or download ends, the session accepts the next one before the previous one's finished() is emitted, and the two then interfere. A download started in that gap makes downloaded() report false for a file that did arrive. The earlier ending can release the lock the next run holds. A quit in the gap can leave the new run or download active for good. Let a download started that early begin only after the earlier finished(), let each ending release only its own lock, and make a quit always end what is active.

The trouble sits between two moments that the code treats as one. `finish` sets `m_mode` to `Mode::Idle` as its first real action, but the run is only over when the cleanup task has come back from the disk thread and `finished` is emitted. Between those two moments `isRunning` answers false, because it only compares `m_mode` with Idle. `DownloadFile` uses the same test to decide whether to accept a call. A caller that starts something in that gap is doing nothing unreasonable, yet the session still has an ending under way.

The first consequence is a wrong result. Suppose a download of "a.txt" succeeds. `endDownload` sets `m_downloaded` to true and calls `finish`, which posts the cleanup. If the caller now asks for "b.txt", `DownloadFile` sees Idle, sets `m_downloaded` to false and goes ahead. Then the first cleanup returns and emits `finished`. A listener that reads `downloaded()` at that point gets false, although "a.txt" is installed.

The second consequence concerns the lock. The cleanup's continuation calls `m_lock.reset()`, which acts on whatever `m_lock` holds at that time, not on the lock of the run that is ending. A run assigns a fresh `QLockFile` to `m_lock` when it goes for the lock. If that happens in the gap, the assignment destroys the old lock while the old cleanup may still be writing into the folder. The old continuation then drops the new run's lock. Both halves defeat the comment in `finish`, which says the lock is held until the disk work is done.

The third consequence is a session that does not end. `requestQuit` calls `finish` only when `m_disk.busy()` is false, on the assumption that a busy disk thread holds a task of the current run, which will end that run when it returns. That holds for tasks posted through `onDisk`. The cleanup task is posted straight to `m_disk`, and its continuation only releases the lock and emits `finished`. If that cleanup is the only pending task, nobody calls `finish` for the newer run.

A concrete case shows it. A run starts in the gap and is waiting for the lock when the player quits. Under the present lines `m_quit` becomes true, `m_lockPoll` stops and `busy()` is true because of the earlier cleanup, so `requestQuit` returns. The cleanup comes back and emits the earlier `finished`, and `m_mode` stays at Run. No timer, transfer or task is left to move it. Under the new lines `requestQuit` posts an empty task through `onDisk` behind the cleanup. Its continuation sees `m_quit`, calls `finish`, and the newer run gets its own `finished`.

The most direct cure would be to keep `m_mode` away from Idle until `finished` is emitted. I decide against it because `finish` relies on the early switch to Idle to make repeated calls harmless, and the callbacks rely on it to drop work that arrives late. Separating "ending" from "idle" would need another mode or another member in the class declaration. The ordering the disk thread already guarantees is enough to fix these cases inside the implementation.

For downloads I use that ordering directly. `DownloadFile` still claims `Mode::Download` at once, so a further call is ignored and `isRunning` is true from the moment the call is accepted. Everything after that moves into a local lambda, `start`. If the disk thread is idle, `start` runs immediately, as the body does today. If it is busy, `start` becomes the continuation of an empty task. Tasks run in the order they are posted, and their continuations follow in that order, so `start` comes after the earlier cleanup has emitted `finished`. In the "a.txt" and "b.txt" example, `m_downloaded` stays true until that signal has gone out, and only then does `start` set it to false.

I post `start` through `m_disk.post` and not through `onDisk` on purpose. After a quit, `onDisk` would skip the continuation and call `finish` directly, which would leave `m_downloaded` holding the earlier download's value. `start` already checks `m_quit` near its top and goes to `endDownload(false, QString())`. A download that was accepted but never began therefore reports false and shows no detail text, the same way as a download requested after a quit.

Simply refusing calls while `m_disk.busy()` is true would be shorter, but I do not want that. A caller whose call is accepted today would be ignored without notice. It would also be fragile when a listener starts the next download from inside its `finished` handler, because I would have to check whether the worker still counts the continuation that is currently running. With the deferred start that detail does not matter: at worst the download goes through one empty task first.

For the lock, `finish` takes it out of `m_lock` in the same place where it takes the sink, the staged set and the resume records. The continuation captures it and calls `unlock()`. I call `unlock()` explicitly and do not just let the shared pointer go, because the continuation is stored in a `std::function` that may be copied on its way through the worker. A copy that outlives the call would otherwise hold the lock past `finished`. If `m_lock` is empty, as it may well be for a plain download, the check on the pointer skips the call.

A run that begins in the gap now creates its own `QLockFile` while the old one is still held by the pending cleanup. It should find the folder taken and probably goes through the normal wait, polling until the earlier cleanup has released the lock. That is the behaviour the lock is meant to give. If the session is destroyed first, the captured lock goes with the dropped continuation, and the `QLockFile` destructor releases it.

The extra task in `requestQuit` is posted whenever the disk thread is busy, even if one of the current run's own tasks is pending. In that case the run's own task comes back first and calls `finish`, and the empty task then finds `m_mode` at Idle and returns from `finish` at its first check. Nothing ends twice. I prefer this to working out which task belongs to which run, because the session keeps no such record. I also avoid calling `finish` at once while the disk thread is busy, since a running task may still reach `m_staged` through the session.

The rest of the download keeps its behaviour: the order of the checks, the failure texts, the way the part is committed and then installed on the disk thread. Callers notice one difference. A second download accepted during the gap starts its transfer, and shows any early failure text, only after the first one's `finished`. One limit of this approach is that a full run started in the gap still begins at once, so the earlier `finished` can arrive while that run is active. The lock and the quit are what I make safe for it.

Tests should pin the order and not the timing. One test starts a second download as soon as `isRunning` turns false, records `downloaded()` at each `finished`, and expects true for the first file and the second file's own result afterwards. Another starts a second download in the same gap, calls `requestQuit` right away, and expects two `finished` signals with `isRunning` false after the last. A third starts a run while an earlier run's cleanup is pending and checks that the lock file is still held after the earlier `finished`, once the new run has taken it.

@@ -5,7 +5,8 @@
  * exactly once. Callbacks coming back from the disk thread or a queue check m_mode and m_quit, so
  * nothing goes on after a quit. finish hands the staged parts, resume records, log lines and
  * temp-manifest flag to the disk thread, and releases the lock and emits finished only after that
- * work is done.
+ * work is done. The next run or download may be started before then: a download waits for that
+ * finished, and each ending releases the lock of its own run only.
  */
 #include "UpdateSession.h"
 
@@ -99,8 +100,12 @@
     m_lockPoll.stop();
     if (m_queue)
         m_queue->cancel();
-    // A task on the disk thread ends the run when it comes back.
-    if (!m_disk.busy())
+    // A task posted through onDisk ends the run when it comes back. The disk thread may be busy
+    // with nothing but the cleanup of the run before, though, and that does not end this one. An
+    // empty task behind whatever is pending makes sure that something does.
+    if (m_disk.busy())
+        onDisk([] {}, [] {});
+    else
         finish();
 }
 
@@ -123,7 +128,9 @@
 {
     if (m_mode == Mode::Idle)
         return;
-    // Switching to Idle here makes any later call return at the check above.
+    // Switching to Idle here makes any later call return at the check above. It also lets the next
+    // run or download be started before the cleanup below is done, so the cleanup works only on
+    // what is taken out of the members now.
     const Mode mode = std::exchange(m_mode, Mode::Idle);
     m_lockPoll.stop();
     m_verifyTick.stop();
@@ -139,6 +146,8 @@
     std::shared_ptr<PartSink> single(m_single.release());
     std::shared_ptr<StagedFiles> staged(m_staged.release());
     std::shared_ptr<ResumeIndex> resumes(m_resumes.release());
+    // The lock of this run; by the time the cleanup is done, m_lock may hold the next run's.
+    std::shared_ptr<QLockFile> lock(m_lock.release());
     m_disk.post(
         [=]() mutable {
             single.reset();     // before the set it belongs to
@@ -153,10 +162,12 @@
             if (folder)
                 RunLog::writeTo(*folder, lines);
         },
-        [this] {
+        [this, lock] {
             // The lock is released only after the disk work, so a run waiting for it cannot start
-            // while this cleanup still writes into the folder.
-            m_lock.reset();
+            // while this cleanup still writes into the folder. Unlocked by name, because a copy of
+            // this continuation may keep the object itself a little longer.
+            if (lock)
+                lock->unlock();
             emit finished();
         });
 }
@@ -203,51 +214,60 @@
     if (m_mode != Mode::Idle)
         return;
     m_mode = Mode::Download;
-    m_downloaded = false;
-    m_queue.reset();
-    // Ends with no detail text, because endDownload shows only non-empty text.
-    if (localName.trimmed().isEmpty() || m_quit)
-        return endDownload(false, QString());
-    QString folder = subFolder.trimmed();
-    // One leading and one trailing separator are removed; for example, "/maps/" becomes "maps".
-    if (!folder.isEmpty() && updaterules::isSeparator(folder.front()))
-        folder.remove(0, 1);
-    if (!folder.isEmpty() && updaterules::isSeparator(folder.back()))
-        folder.chop(1);
-    if (updaterules::isUnsafeEntry(folder, localName))
-        return endDownload(false, "Skipped Unsafe File "_L1 + remoteName + u'!');
-    // The last segment of localName is the file name, and its earlier segments are appended to the
-    // folder's segments.
-    QStringList folders = updaterules::pathSegments(folder);
-    QStringList nameParts = updaterules::pathSegments(localName);
-    const QString fileName = nameParts.takeLast();
-    folders.append(nameParts);
-
-    if (!root())
-        return endDownload(false, "Could Not Write "_L1 + localName + u'!');
-    // Kept as members so finish can hand them to the disk thread however the download ends.
-    m_staged = std::make_unique<StagedFiles>(*root());
-    m_single =
-        std::make_unique<PartSink>(*m_staged, *root(), folders, fileName, localName, &m_writer);
-    fetchOne(remoteName, *m_single, -1, true, [this, remoteName, localName](auto outcome) {
-        // The part must commit before the staged set is installed on the disk thread. A non-empty
-        // list of failures is reported as a write error.
-        if (outcome == transfer::Outcome::Complete && m_single->commit()) {
-            auto failed = std::make_shared<QStringList>();
-            onDisk([this, failed] { *failed = m_staged->install(m_disk.stopCheck()); },
-                   [this, failed, remoteName, localName] {
-                       if (failed->isEmpty())
-                           endDownload(true, "Downloaded "_L1 + remoteName + u'!');
-                       else
-                           endDownload(false, "Could Not Write "_L1 + localName + u'!');
-                   });
-        } else if (outcome == transfer::Outcome::Complete ||
-                   outcome == transfer::Outcome::WriteFailed) {
-            endDownload(false, "Could Not Write "_L1 + localName + u'!');
-        } else {
-            endDownload(false, "Failed To Download "_L1 + remoteName + u'!');
-        }
-    });
+    const auto start = [this, remoteName, localName, subFolder] {
+        m_downloaded = false;
+        m_queue.reset();
+        // Ends with no detail text, because endDownload shows only non-empty text.
+        if (localName.trimmed().isEmpty() || m_quit)
+            return endDownload(false, QString());
+        QString folder = subFolder.trimmed();
+        // One leading and one trailing separator are removed; for example, "/maps/" becomes "maps".
+        if (!folder.isEmpty() && updaterules::isSeparator(folder.front()))
+            folder.remove(0, 1);
+        if (!folder.isEmpty() && updaterules::isSeparator(folder.back()))
+            folder.chop(1);
+        if (updaterules::isUnsafeEntry(folder, localName))
+            return endDownload(false, "Skipped Unsafe File "_L1 + remoteName + u'!');
+        // The last segment of localName is the file name, and its earlier segments are appended
+        // to the folder's segments.
+        QStringList folders = updaterules::pathSegments(folder);
+        QStringList nameParts = updaterules::pathSegments(localName);
+        const QString fileName = nameParts.takeLast();
+        folders.append(nameParts);
+
+        if (!root())
+            return endDownload(false, "Could Not Write "_L1 + localName + u'!');
+        // Kept as members so finish can hand them to the disk thread however the download ends.
+        m_staged = std::make_unique<StagedFiles>(*root());
+        m_single =
+            std::make_unique<PartSink>(*m_staged, *root(), folders, fileName, localName, &m_writer);
+        fetchOne(remoteName, *m_single, -1, true, [this, remoteName, localName](auto outcome) {
+            // The part must commit before the staged set is installed on the disk thread. A
+            // non-empty list of failures is reported as a write error.
+            if (outcome == transfer::Outcome::Complete && m_single->commit()) {
+                auto failed = std::make_shared<QStringList>();
+                onDisk([this, failed] { *failed = m_staged->install(m_disk.stopCheck()); },
+                       [this, failed, remoteName, localName] {
+                           if (failed->isEmpty())
+                               endDownload(true, "Downloaded "_L1 + remoteName + u'!');
+                           else
+                               endDownload(false, "Could Not Write "_L1 + localName + u'!');
+                       });
+            } else if (outcome == transfer::Outcome::Complete ||
+                       outcome == transfer::Outcome::WriteFailed) {
+                endDownload(false, "Could Not Write "_L1 + localName + u'!');
+            } else {
+                endDownload(false, "Failed To Download "_L1 + remoteName + u'!');
+            }
+        });
+    };
+    // While the run or download before is still being cleaned up, its finished is yet to come and
+    // downloaded() must answer for it. An empty task behind that cleanup starts this download after
+    // it. Posted directly, not through onDisk, so that after a quit start itself ends the download.
+    if (m_disk.busy())
+        m_disk.post([] {}, start);
+    else
+        start();
 }
 
 void UpdateSession::endDownload(bool ok, const QString& text)
